The reset-password dialog has an option, isShowCover, that decides whether closing the dialog also removes the cover view behind it. The tests check the cover only where it is expected to go. Nothing checks that it stays when the option is off, so a dialog that always removed its cover would pass. The refusal test also looks only at the dialog's place and would miss a lost cover. Please have the tests pin down what happens to the cover, with the option on and off, after a successful reset, a direct doClose and a refused or failed reset.

The dialog sits in a cover view, and the cover sits in the window. PLSuForgetView has a flag, isShowCover, which starts as false and is changed through setIsShowCover. When the flag is set, closing takes the cover out of the window together with the dialog. When it is not set, only the dialog should leave. That makes two outcomes of one option, and the tests should tell them apart.

At present they check one of the two. The success test expects dialog->superview() to be nullptr after half a second and cover.superview() to be nullptr as well. Since the flag is false by default, that test must turn it on beforehand. No test states the opposite outcome, in which the dialog is gone and the cover is still in the window.

The count-down test comes close to it. It calls dialog->doClose() and then goes on to the button's title, because its subject is that the count-down outlives the dialog. It never checks that doClose took the dialog away, nor what happened to the cover. The flag most likely still has its default there, so this is a place where the cover ought to stay.

The refusal test has a smaller gap. After advance(3) it checks that dialog->superview() is still &cover and that the phone and password are kept. If the cover itself had been taken out of the window, the dialog would still be its subview and that check would still pass, although the player would see neither of them.

A concrete fault shows what this means. Suppose doClose ignored the flag and always removed its superview before removing itself. In the count-down test, cover.superview() would be nullptr after the call, and nothing there would notice. The success test would pass too, because nullptr is exactly what it expects. With the cover's place checked after doClose, the same fault gives nullptr where window.get() is expected, and the test fails at once.

A second example is the refusal with the toast "验证码错误". If a faulty dialog took only the cover out of the window on that reply, dialog->superview() would still equal &cover, and all three present checks would hold. Once the cover's own superview is compared with window.get(), that reply exposes the fault.

I want the two states written down once, since several tests need them. I add two helpers to the fixture. expectOpen checks both links, dialog to cover and cover to window. expectClosed checks that the dialog has no superview, and takes a bool that says whether the cover is expected to be gone too. Both check at least as much as the lines they replace, so no existing check becomes weaker.

expectClosed could read dialog->isShowCover() and work out the expected place by itself, which would save an argument. I decide against it. A test that derives its expectation from the object under test says less to the reader, and it would follow the flag even if the flag had an unexpected value. With the argument, each test states the outcome it wants, and a wrong default shows up as a failure.

Inside expectClosed I compute the expected superview first and compare once. The alternative is an if and an else with an expectation in each branch, which some compilers warn about when the test macros stand there without braces. The single comparison avoids that, and the streamed message still says which outcome was wanted.

The successful reset with the option off deserves a test of its own, not a second round inside the existing one. waitForToast is satisfied by a toast that already shows, so a second success on the same dialog would need another message, and a fresh dialog from SetUp avoids the question. The new test first asserts that isShowCover() is false. It checks that both views are in place at 0.4 seconds and that only the dialog has gone 0.1 seconds later. It also checks that the three fields are emptied, as they are in the other success case, because that should not depend on the cover. Then it advances 3 more seconds and checks the places again, so that a cover removed late is noticed as well.

The direct call to doClose gets a loop over false, true and false. Each round puts the dialog into the cover and the cover into the window, sets the option, closes, and checks the result. addSubview moves a view to the top of its new superview and takes it out of any other, so it does no harm when the cover is still in the window from the round before. The third round matters because it shows that switching the option off again is respected after a close that did take the cover.

For the refusals I run the three existing replies once with the option off and once with it on. The round with it on is the more demanding one, because there a mistaken close would take the cover too. The toasts need some care, since waitForToast needs a different text from one case to the next. The last case shows "服务器错误" and the first one of the next round shows "验证码错误", so the change of round is safe. The trace has to name the option as well as the reply, otherwise a failure would not say which round it belongs to.

I keep the new expectations to what the header and the present checks support. After a direct doClose I check only where the views are. I do not claim that the fields are emptied in that case, because the present checks show this only for a successful reset. After a refusal I likewise leave the code field alone, since the test checks the phone and the password and says nothing about the code.

The comment at the top of the tests also has to change. It says that a success closes "cover and all", which describes only one setting of the option, so it should say that the cover goes only when isShowCover is set and that a refusal leaves both views in place. The dialog itself stays as it is. These checks describe behaviour that its interface already promises, so I expect them to hold with the present implementation.

@@ -3,8 +3,9 @@
 // the code request's fields, the count-down from "剩余30秒" one second at a
 // time on the manual clock to "重新获取", a failure's title, two quick taps
 // sending two requests; the order of the field checks, the reset's keys, a
-// success closing half a second after the server's message (cover and all),
-// a refusal staying open; the return key and the eye button.
+// success closing half a second after the server's message, the cover going
+// with the dialog only when isShowCover is set, a refusal leaving both in
+// place; the return key and the eye button.
 #include "plsdk/core/PLSuForgetView.h"
 #include "platform/uikit/UILabel.h"
 #include "plsdk/core/PLSmsCodeButton.h"
@@ -53,6 +54,22 @@
         dialog->numF()->setText(phone);
         dialog->pwdF()->setText(password);
         dialog->codeF()->setText(code);
+    }
+    // Both in place: the dialog in its cover and the cover in the window.
+    void expectOpen()
+    {
+        EXPECT_EQ(dialog->superview(), &cover);
+        EXPECT_EQ(cover.superview(), window.get());
+    }
+    // The dialog is out of its cover; the cover has left the window if `coverToo` and is still in
+    // it otherwise. The test says which, rather than this asking isShowCover, so that a wrong
+    // value of the option is noticed too.
+    void expectClosed(bool coverToo)
+    {
+        EXPECT_EQ(dialog->superview(), nullptr);
+        UIView* const coverPlace = coverToo ? nullptr : window.get();
+        EXPECT_EQ(cover.superview(), coverPlace)
+            << (coverToo ? "the cover goes with the dialog" : "the cover stays in the window");
     }
     size_t requestsTo(std::string_view path) const
     {
@@ -104,6 +121,8 @@
     }
     // Hidden, the dialog does not stop the count-down.
     dialog->doClose();
+    // isShowCover was never set here, so the cover stays.
+    expectClosed(false);
     advance(1);
     EXPECT_EQ(button.title(), "重新获取");
     EXPECT_TRUE(button.isEnabled());
@@ -217,11 +236,10 @@
     // At 0.4 seconds the dialog is still there with its fields filled; the further 0.1 makes up
     // the half second.
     advance(0.4);
-    EXPECT_EQ(dialog->superview(), &cover);
+    expectOpen();
     EXPECT_EQ(dialog->numF()->text(), "13812345678");
     advance(0.1);
-    EXPECT_EQ(dialog->superview(), nullptr);
-    EXPECT_EQ(cover.superview(), nullptr) << "the cover goes with it";
+    expectClosed(true);
     EXPECT_EQ(dialog->numF()->text(), "");
     EXPECT_EQ(dialog->pwdF()->text(), "");
     EXPECT_EQ(dialog->codeF()->text(), "");
@@ -229,6 +247,43 @@
     EXPECT_EQ(ShareVale::sharedInstance().passWord(), std::nullopt);
     EXPECT_EQ(ShareVale::sharedInstance().userName(), "signed-in");
     EXPECT_EQ(log.text().find("brand-new-pw"), std::string::npos);
+}
+
+TEST_F(PLSuForgetViewTest, SuccessLeavesTheCoverWhenTheOptionIsOff)
+{
+    // Off is the default, and this test leaves it so.
+    ASSERT_FALSE(dialog->isShowCover());
+    server.replyJson("Sdkhome/forgetpassword", R"({"a":1,"b":"密码修改成功"})");
+    fill("13812345678", "brand-new-pw", "1234");
+    dialog->doCommit();
+    ASSERT_TRUE(waitForToast("密码修改成功"));
+    advance(0.4);
+    expectOpen();
+    advance(0.1);
+    expectClosed(false);
+    // The fields are emptied whether the cover goes or not.
+    EXPECT_EQ(dialog->numF()->text(), "");
+    EXPECT_EQ(dialog->pwdF()->text(), "");
+    EXPECT_EQ(dialog->codeF()->text(), "");
+    // A cover that went later than the dialog would be noticed here.
+    advance(3);
+    expectClosed(false);
+}
+
+TEST_F(PLSuForgetViewTest, DoCloseFollowsTheCoverOption)
+{
+    // The last round shows that the option can be switched off again after a close that took the
+    // cover.
+    for (const bool coverToo : { false, true, false }) {
+        SCOPED_TRACE(coverToo ? "cover too" : "dialog only");
+        // Back to where SetUp put them; the round before took out one or both.
+        cover.addSubview(dialog.get());
+        window->addSubview(&cover);
+        expectOpen();
+        dialog->setIsShowCover(coverToo);
+        dialog->doClose();
+        expectClosed(coverToo);
+    }
 }
 
 TEST_F(PLSuForgetViewTest, RefusalOrFailureStaysOpen)
@@ -247,18 +302,23 @@
         { "status as text", ApiReply::withJson(R"({"a":"2","b":"手机号未注册"})"), "手机号未注册" },
         { "502", serverError, "服务器错误" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.reply("Sdkhome/forgetpassword", c.reply);
-        fill("13812345678", "brand-new-pw", "1234");
-        dialog->doCommit();
-        ASSERT_TRUE(waitForToast(c.toast));
-        // Well past the half second after which a success closes, so a close that was only delayed
-        // would be noticed.
-        advance(3);
-        EXPECT_EQ(dialog->superview(), &cover);
-        EXPECT_EQ(dialog->numF()->text(), "13812345678");
-        EXPECT_EQ(dialog->pwdF()->text(), "brand-new-pw");
+    // Neither the dialog nor its cover goes, whatever isShowCover says. The last toast of one round
+    // differs from the first of the next, as waitForToast needs.
+    for (const bool showCover : { false, true }) {
+        dialog->setIsShowCover(showCover);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (showCover ? ", isShowCover on" : ", isShowCover off"));
+            server.reply("Sdkhome/forgetpassword", c.reply);
+            fill("13812345678", "brand-new-pw", "1234");
+            dialog->doCommit();
+            ASSERT_TRUE(waitForToast(c.toast));
+            // Well past the half second after which a success closes, so a close that was only
+            // delayed would be noticed.
+            advance(3);
+            expectOpen();
+            EXPECT_EQ(dialog->numF()->text(), "13812345678");
+            EXPECT_EQ(dialog->pwdF()->text(), "brand-new-pw");
+        }
     }
 }
 
